D3DCompile accepts a caller's ID3DInclude object, but not Direct3D's standard file include request, D3D_COMPILE_STANDARD_FILE_INCLUDE, which is the pointer value 1. A host that passes it crashes at the first #include, because the value is used as an object. Make that request read include files from disk: names are looked up relative to the source name, the current directory and the directories of files already included, and Windows path separators are accepted. When such a compile fails, the error blob should also say which files could not be opened and where they were looked for. Null and real handlers must behave as before.

D3DCompile treats every non-null pInclude as an object. The lambda stored in source.include keeps the raw pointer and calls pInclude->Open as soon as the compiler asks for a file. Direct3D, however, also defines D3D_COMPILE_STANDARD_FILE_INCLUDE, which is the integer 1 cast to ID3DInclude*. It is a request for file-based includes, and there is no object behind it.

With that value, the virtual call reads a vtable pointer from address 1, and the process dies with a segmentation fault. The guarded wrapper cannot help, because a fault is not a C++ exception. A source without any #include compiles normally, so a host can pass the value for a long time and crash only when somebody splits a shader into two files.

Refusing the value with E_INVALIDARG would stop the crash, but it would also refuse sources that compile today because they include nothing. The host would still need to write its own file handler, which is exactly the work the standard value exists to avoid. I therefore want to honour the request. The callback in HlslSource already has the right shape for this: it takes a name and a system flag, and it fills in the text.

The first decision is how to recognise the request. I compare the pointer's integer value with 1 in a small helper, wantsFileIncludes, and test it before the branch for real handlers. No real object can live at address 1, so no valid handler is mistaken for the request. A null pInclude matches neither branch and leaves source.include unset, as it is now. The D3DCompile calls I know of in the program, for example in the eye quad, the text overlay and the round-trip test, pass null there, so they are unaffected.

The second decision is where to look. The callback does not say which file contains the #include, just as the existing lambda has to pass null as the parent data to Open. A lookup strictly relative to the including file is therefore not possible from here. Instead I keep a list of directories for one compile. It starts with the directory of the source name, then the current directory, and it grows by the directory of each file that is opened.

New directories go at the end of the list, and this order matters. Searching the most recently opened directory first would suit nested includes, but the same name could then give different files depending on what had been included before it. With appending, a name that has resolved once keeps resolving to the same path for the rest of the compile, provided the files on disk do not change. The cost is that a file next to the source wins over a file of the same name next to a nested include. I state that in the comment on the class.

Take pSourceName "shaders/room.hlsl" with a source that includes lib\light.hlsli, where light.hlsli in turn includes brdf.hlsli from its own directory. Under the present lines, with pInclude equal to 1, the first of these requests crashes. Under the new lines the list starts as "shaders/" and "". The first name becomes lib/light.hlsli and is found as shaders/lib/light.hlsli, so "shaders/lib/" joins the list. For brdf.hlsli, shaders/brdf.hlsli and brdf.hlsli are tried first, and then shaders/lib/brdf.hlsli is opened.

Backslashes are converted to '/' in both the source name and the include names. Shaders that come from Windows commonly use them, and on this platform a path with a backslash would otherwise be a single odd file name. A file whose name really contains a backslash can no longer be reached this way, which I accept for the standard request. A caller's own handler still receives the name exactly as the compiler gives it.

A few inputs need care. If pSourceName is null, source.name keeps its default, which is "memory" in HlslSource, and its directory is the empty string. The list then holds only the current directory, because addDirectory skips duplicates. A name that starts with '/' is opened as it stands and is not joined to any directory. Quoted and bracketed includes are looked up in the same way, so the lambda ignores the system flag.

Reading goes through std::ifstream in binary mode, in chunks. An empty file is a valid include and gives empty text, so I do not use the number of bytes as a sign of success. Failure to open the file, or a stream that ends up bad, counts as not found, and the search moves on to the next directory. The text is assigned only after a complete read, so a failed attempt leaves nothing behind in the output string.

Several search directories make a missing file harder to diagnose, so FileIncludes also records what it could not open. With the source name above and a missing fog.hlsli, the recorded line is: cannot open include "fog.hlsli" (searched shaders/, the current directory). These lines follow the compiler's own messages in the error blob when the compile fails. If the same request fails twice with the same directories, the line is kept once. When nothing was recorded, the error text is exactly result.messages, so the messages for null and for real handlers stay the same.

The lifetime of the directory list is simple. The FileIncludes object is a local in the guarded body, declared as soon as the source name is known, and the callback captures it by reference. compileHlsl is called later in the same body, so the object outlives every request the compiler makes during that call. Constructing it touches no file, so a compile without the request pays only for two short strings.

I considered putting this into an ID3DInclude implementation and passing it through the existing lambda. That would mean allocating a buffer in Open, copying it once more and freeing it in Close, all to reach a callback that already accepts a std::string. Assigning the callback directly is shorter, and the object can then also report the files it did not find. The lambda for callers' handlers stays as it is and becomes the second branch.

A test should write a small tree into a temporary directory and compile with pInclude equal to 1. It should pin down an include beside the source, a nested include that is found only beside its parent, a name with a backslash and an absolute name. It should also check that a missing file gives E_FAIL with the file's name in the error blob, and that a source without includes still compiles with the same pointer. How compileHlsl words its own message for a failed include still has to be checked, so the test should look only for the added line. A counting handler can confirm that a real ID3DInclude still gets one Close for each successful Open.

@@ -1,6 +1,7 @@
 /*
  * The C entry points: argument checks, then the objects. Nothing thrown
- * inside crosses this boundary.
+ * inside crosses this boundary. The standard file include of D3DCompile,
+ * which reads "#include" files from disk, is here too.
  */
 #include "blob.h"
 #include "device.h"
@@ -8,12 +9,71 @@
 #include "gl_share_group.h"
 #include "hlsl_compiler.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <fstream>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvix::gfx;
 
 namespace {
+
+// The value of D3D_COMPILE_STANDARD_FILE_INCLUDE. It is no object, only the request that
+// "#include" files are read from disk, so it must never be called through.
+constexpr uintptr_t kStandardFileInclude = 1;
+
+bool
+wantsFileIncludes(const ID3DInclude* include) {
+    return reinterpret_cast<uintptr_t>(include) == kStandardFileInclude;
+}
+
+// Shaders written on Windows name files as "lib\light.hlsli"; both separators are read as '/'.
+std::string
+withForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Everything up to and including the last '/', or "" for a bare file name.
+std::string
+directoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// False when the file cannot be opened or read; text is written only on success. An empty file is
+// a success.
+bool
+readFile(const std::string& path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    std::string contents;
+    char chunk[4096];
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+        contents.append(chunk, static_cast<size_t>(file.gcount()));
+    }
+    if (file.bad()) {
+        return false;
+    }
+    text = std::move(contents);
+    return true;
+}
+
+// One text after the other, the second starting on a line of its own. An empty second text leaves
+// the first as it is.
+std::string
+joinLines(std::string first, const std::string& second) {
+    if (!first.empty() && !second.empty() && first.back() != '\n') {
+        first += '\n';
+    }
+    return first + second;
+}
 
 // Runs an entry point's body; an exception becomes a line on standard error and E_FAIL
 // (E_OUTOFMEMORY for an allocation failure).
@@ -95,6 +155,64 @@
     }
     return S_OK;
 }
+
+// Finds "#include" files on disk for one compile. The compiler does not say which file an include
+// stands in, so names are tried in a list of directories: the source's own, the current one, then
+// those of the files opened so far. New directories go last, so a name that was found once keeps
+// giving the same file; a file beside the source therefore wins over one beside a nested include.
+class FileIncludes {
+public:
+    explicit FileIncludes(const std::string& sourceName) {
+        addDirectory(directoryOf(withForwardSlashes(sourceName)));
+        addDirectory("");
+    }
+
+    // An absolute name is opened as it stands. False when no directory has the file, which then
+    // gets a line in missing().
+    bool open(const std::string& name, std::string& text) {
+        const std::string wanted = withForwardSlashes(name);
+        const bool absolute = !wanted.empty() && wanted.front() == '/';
+        // A copy, because a file that is found may add its directory to the list.
+        const std::vector<std::string> searched = absolute ? std::vector<std::string>{""} : directories_;
+        for (const std::string& directory : searched) {
+            const std::string path = directory + wanted;
+            if (readFile(path, text)) {
+                addDirectory(directoryOf(path));
+                return true;
+            }
+        }
+        std::string line = "cannot open include \"" + wanted + "\"";
+        if (!absolute) {
+            const char* separator = " (searched ";
+            for (const std::string& directory : searched) {
+                line += separator;
+                line += directory.empty() ? "the current directory" : directory;
+                separator = ", ";
+            }
+            line += ")";
+        }
+        line += '\n';
+        // The same request may be repeated; one line is enough.
+        if (missing_.find(line) == std::string::npos) {
+            missing_ += line;
+        }
+        return false;
+    }
+
+    // One line for each file that could not be opened; empty when there was none.
+    const std::string& missing() const { return missing_; }
+
+private:
+    void addDirectory(const std::string& directory) {
+        if (std::find(directories_.begin(), directories_.end(), directory) == directories_.end()) {
+            directories_.push_back(directory);
+        }
+    }
+
+    // Each is "" (the current directory) or ends in '/'.
+    std::vector<std::string> directories_;
+    std::string missing_;
+};
 
 } // namespace
 
@@ -141,7 +259,9 @@
 }
 
 // The two flag words are ignored. Outputs are cleared first so every early return leaves them
-// null; the arguments are then gathered into an HlslSource and compiled.
+// null; the arguments are then gathered into an HlslSource and compiled. pInclude is null, the
+// caller's handler, or D3D_COMPILE_STANDARD_FILE_INCLUDE (the pointer value 1) for files on disk,
+// looked up from the directory of pSourceName first.
 ORVIX_GFX_API HRESULT WINAPI
 D3DCompile(LPCVOID pSrcData,
            SIZE_T SrcDataSize,
@@ -175,6 +295,8 @@
         if (pSourceName) {
             source.name = pSourceName;
         }
+        // Used only for the standard file include; declared here so that it outlives the compile.
+        FileIncludes files(source.name);
         source.entryPoint = pEntrypoint;
         source.target = pTarget;
         // Defines end at the first entry with a null Name, and a null Definition becomes "1", so
@@ -182,7 +304,12 @@
         for (const D3D_SHADER_MACRO* m = pDefines; m && m->Name; ++m) {
             source.defines.emplace_back(m->Name, m->Definition ? m->Definition : "1");
         }
-        if (pInclude) {
+        if (wantsFileIncludes(pInclude)) {
+            // Quoted and bracketed names are looked up alike.
+            source.include = [&files](const std::string& name, bool, std::string& text) {
+                return files.open(name, text);
+            };
+        } else if (pInclude) {
             // Adapts the caller's ID3DInclude to the compiler's callback. The lambda holds
             // pInclude as a raw pointer and is used only by compileHlsl within this call.
             source.include = [pInclude](const std::string& name, bool system, std::string& text) {
@@ -203,10 +330,10 @@
         }
         HlslResult result = compileHlsl(source);
         // A failed compile returns E_FAIL, with the messages as an error blob when one was asked
-        // for.
+        // for. Files the standard file include could not open are listed after them.
         if (!result.ok) {
             if (ppErrorMsgs) {
-                *ppErrorMsgs = Blob::ofText(result.messages);
+                *ppErrorMsgs = Blob::ofText(joinLines(result.messages, files.missing()));
             }
             return E_FAIL;
         }
